The daemon trace test describes the layout of its key records twice: once when it builds the bytes to send, and again as hand-computed hex positions and lengths when it states what the masked trace line must look like. Anyone changing a key or the layout has to keep both in step by arithmetic. Have one description of the layout serve both, with the same bytes sent and the same checks made.

The `keyRecord` lambda allocates `28 + key.size() + 11` zero bytes, writes the total length at offset 0 and the key length at offset 8, and copies the key to offset 28. The expectations at the end of the test then take `ToHex` of the whole record and overwrite part of it, with `replace(56, 10, 10, '*')` for `wep` and `replace(56, 64, 64, '*')` for `psk`. Here 56 is 28 doubled, because a byte takes two hex digits, and 10 and 64 are the key lengths 5 and 32 doubled. Nothing in the code states that relation, so whoever lengthens a key or moves it has to redo the arithmetic far from where the record is built.

I want the lambda to produce both forms from the same parts. It makes a 28-byte head, takes the key, and adds an 11-byte tail of zeros. The bytes to send are those three in order. The expected trace text is the hex of the head, two asterisks per key byte, and the hex of the tail. Both go into a small local struct with the members `sent` and `traced`, so the two calls use `wep.sent` and `psk.sent`, and the two trace expectations compare with `traced`.

A smaller step would be to name the offset 28 and write a helper that masks the hex of a finished record. That helper would still have to locate the key inside the record and convert byte positions to digit positions, which is much the same work that a masking routine does. Joining the parts needs no position for the key, and it says directly what the trace should show: everything legible except the key.

For the key `a1 b2 c3 d4 e5`, the present code builds 28 + 5 + 11 = 44 bytes, whose hex has 88 digits, and replaces the 10 digits from position 56. The new code joins 56 digits, 10 asterisks and 22 digits, which is again 88 characters with the same content. For the 32-byte key the record is 71 bytes, and the expected text is 56 digits, 64 asterisks and 22 digits, 142 characters in both versions. The length field must count all three parts, so it is computed from their sizes before they are joined. The head also has to be complete before its hex is taken, otherwise `traced` would lack the two lengths.

The two key requests keep their selectors, order and zero capacity, and the check for six trace lines and the MAC address expectation stay as they are. `std::copy` gives way to `insert` on the vector, and as far as I can tell it is the only thing that needs `<algorithm>`, so that include goes too. No further case is needed, because the two existing keys already pin the masking at two different lengths, and a wrong join would make the comparison with the daemon's trace fail.

@@ -7,7 +7,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -77,15 +76,24 @@
 // Socket and trace are the owner's alone, even under umask 0 or a trace left wider by an earlier
 // run; the trace holds every call with key bytes masked; the socket goes at exit.
 TEST_F(SimDaemonTest, ServesItsOwnerAloneAndTracesEveryCallWithoutKeyBytes) {
-  const auto keyRecord = [](const Bytes& key) {  // length, slot 0, key length, the key at 28
-    Bytes record(28 + key.size() + 11, 0);
-    WriteU32(record, 0, static_cast<uint32_t>(record.size()));
-    WriteU32(record, 8, static_cast<uint32_t>(key.size()));
-    std::copy(key.begin(), key.end(), record.begin() + 28);
+  // A key record as the client sends it, and its hex as the trace must show it.
+  struct KeyRecord {
+    Bytes sent;
+    std::string traced;
+  };
+  const auto keyRecord = [](const Bytes& key) {  // head, key, tail
+    Bytes head(28, 0);                           // length, slot 0, key length
+    const Bytes tail(11, 0);
+    WriteU32(head, 0, static_cast<uint32_t>(head.size() + key.size() + tail.size()));
+    WriteU32(head, 8, static_cast<uint32_t>(key.size()));
+    // Two hex digits to a byte, so two asterisks for each byte of the key.
+    KeyRecord record{head, ToHex(head) + std::string(2 * key.size(), '*') + ToHex(tail)};
+    record.sent.insert(record.sent.end(), key.begin(), key.end());
+    record.sent.insert(record.sent.end(), tail.begin(), tail.end());
     return record;
   };
-  const Bytes wep = keyRecord({0xa1, 0xb2, 0xc3, 0xd4, 0xe5});
-  const Bytes psk = keyRecord(Bytes(32, 0x3c));
+  const KeyRecord wep = keyRecord({0xa1, 0xb2, 0xc3, 0xd4, 0xe5});
+  const KeyRecord psk = keyRecord(Bytes(32, 0x3c));
   EXPECT_EQ(sim_.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(sim_.SocketPath()));
   const mode_t saved = umask(0);
@@ -99,13 +107,13 @@
   }
   sim_.ClearTrace();
   EXPECT_EQ(Call(0x01010102, Bytes(6, 0), 6), (Answer{0, {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}));
-  Call(0x0D81011D, wep, 0);
-  Call(0x0DF10116, psk, 0);
+  Call(0x0D81011D, wep.sent, 0);
+  Call(0x0DF10116, psk.sent, 0);
   const auto trace = sim_.Trace();
   ASSERT_EQ(trace.size(), 6U);
   EXPECT_EQ(trace[0]["out"], "021a2b3c4d5e");
-  EXPECT_EQ(trace[2]["in"], ToHex(wep).replace(56, 10, 10, '*'));
-  EXPECT_EQ(trace[4]["in"], ToHex(psk).replace(56, 64, 64, '*'));
+  EXPECT_EQ(trace[2]["in"], wep.traced);
+  EXPECT_EQ(trace[4]["in"], psk.traced);
 }
 
 }  // namespace
